The start-up tests check the failure box only by looking for single attempts in it, so an attempt that is repeated, out of order or superfluous would pass unnoticed. Pin down which connection strings start-up tries and in what order: with and without a stored setting, with and without DADOS.FDB in the program's folder, and when the stored setting already is one of the fallbacks. Also cover a start where the local file fails too, and one where the stored default string simply opens. This matters because the box is what tells a user where the database was looked for.

The start-up tests say a good deal about what happens once something opens, but little about the sequence of attempts itself. In failedFallbackLeavesAnEmptyWindowThatRetriesLater, the box is examined with box.contains, once for "Primeira tentativa: " followed by the stored path and once for "Segunda tentativa: " followed by the default string. Each check asks whether a piece of text is somewhere in the box. Neither says that the box lists these two attempts and no others.

A concrete input shows the gap. Suppose the stored path is missing and the box lists three attempts: the missing path, the default string, and then the default string again. Both contains checks succeed on that box, because both pieces of text are in it. If I read the listed strings out of the box instead, I get a list of three where two are expected, and the comparison fails and prints both sizes.

The rule itself is stated where connectionAttempts is declared: the stored string comes first when there is one, then the default string through the server, then the local file when the program's folder holds DADOS.FDB, and each string appears once. That function needs no window and no database, so its combinations can be checked cheaply. I want them in a data-driven test, with whether the setting exists, what it equals and whether the local file exists as the inputs.

Two yes-or-no questions are not enough, because the stored setting can also coincide with a fallback. I therefore use four kinds of setting, namely nothing, some other path, the default string and the local file, each with and without DADOS.FDB in place. That makes eight rows. With the default string stored and the file present, the expected list is the default string followed by the local file. With the local file stored, it is the local file followed by the default string, whether or not the file exists, because a stored string is tried as it stands.

I call the overload that takes only the stored string rather than the one that also takes a folder and a case flag. The short form is meant for this program on this platform, so its expected values come directly from startup::defaultConnectionString() and from the path next to the test binary. With the longer form I would have to choose a case flag, and the declaration does not say how that flag affects the local file's own string. A test should not settle that by guesswork.

For these rows the local file does not have to be a real database. Building the list only depends on the folder holding DADOS.FDB, so opening a QFile for writing and letting it go out of scope is enough. The file has to be created in the test function rather than in the data function, because each row needs its own state, and init clears that file away before every row.

The list alone does not prove that start-up uses it faithfully, so I also want the box compared as a whole. A small helper in the anonymous namespace splits the box into lines and keeps what follows " tentativa: " on each of them. The existing checks already establish that a connection string ends at a line break, so this reads the whole string. I leave the ordinal out of the marker on purpose: the wording for the third attempt is not something I can take from the present checks, and the order of the list already carries that information.

I keep the two contains checks in the existing test. They pin down the words "Primeira" and "Segunda" and the start of the reason on the following line, which the helper ignores. The comparison of the full list sits beside them and settles the count and the order.

The case where three attempts fail needs a local file that exists but cannot be used. dropConfiguration already produces a database that attaches and then fails in the work after the attach, so a copy of such a database in the program's folder suits this well. If a server answers the default string, that attempt reaches the same broken file and should fail in the same way; if none answers, it fails earlier. The expected box is therefore the same on both kinds of machine, and the test needs no skip. I still have to check one point when it runs with a server: the server must have released the file before the direct attempt opens it, which it probably has once the detach returns.

In that case I check the beginning of the error box, the three strings in order, that the stored setting is still the missing path, and that the connection is closed. I leave the status panels alone. Whether a failure after the attach leaves them blank is a separate question, and this test has no firm ground for an answer.

The opposite edge is a start with a single attempt. When nothing is stored, or when the setting is the default string itself, and the folder has no DADOS.FDB, only the default string is left to try. For the stored default string, a program that forgot to remove duplicates would list it twice, and the helper would return two entries where one is expected. Both rows also require that the setting reads back as it was, so the row with nothing stored must not end up with a default written into the settings after a failure.

There is also a success case to tie in. If the stored setting is the default string and the server answers it, that string is the first attempt and not a fallback, so no warning should appear. This test needs the server on the default port, and it uses REQUIRE_SERVER_ON_DEFAULT_PORT, the macro meant for connection strings without a port. It checks that there are no boxes, that the setting is unchanged, and that the open connection carries exactly that name.

The new expectations need the local file in the form in which start-up stores it, with native separators. At present expectedFallback and fallbackTriesTheLocalFileWhenTheServerStringFails each build that string with QDir::toNativeSeparators(defaultDatabaseFile()). With more users of the same string, I would rather have one private member that returns it, and let both places call it. The value is the same expression as before, so what those two places expect does not change. defaultDatabaseFile stays separate, because copying and creating the file work with the plain Qt path.

Nothing outside the tests has to change, since every expectation follows from the declared behaviour of start-up or from checks that already stand. I considered building the expected box with startup::failedAttempt and comparing the complete text, but that would tie the tests to the database server's own error wording, which differs between versions and between a server and a direct attach. Comparing the connection strings pins down what a user needs from the box and stays independent of that wording.

@@ -38,6 +38,12 @@
     void missingSettingsFallBackToTheLocalServer();
     void unreachableSettingIsReplacedByTheDefault();
     void failedFallbackLeavesAnEmptyWindowThatRetriesLater();
+    void failedFallbackNamesTheLocalFileLast();
+    void defaultStringIsTriedOnceWhenNothingOpens_data();
+    void defaultStringIsTriedOnceWhenNothingOpens();
+    void storedDefaultStringOpensWithoutWarning();
+    void attemptsKeepTheirOrder_data();
+    void attemptsKeepTheirOrder();
     void failureAfterTheAttachClosesBeforeFallingBack();
     void fallbackTriesTheLocalFileWhenTheServerStringFails();
     void databaseInUseChangesNoSetting();
@@ -54,6 +60,8 @@
     // What the fallback must store when the stored database fails: the string
     // through the server when a server answers it, else the local file.
     QString expectedFallback() const;
+    // The local file as start-up names it in the setting and in the boxes.
+    QString localFileString() const;
 };
 
 namespace {
@@ -74,6 +82,19 @@
     }
 }
 
+// The connection strings listed by the box of a failed start-up, in the order of
+// the attempts. Each one fills the rest of its line after "tentativa: ".
+QStringList attemptsNamed(const QString& box) {
+    const QString marker = QStringLiteral(" tentativa: ");
+    const QStringList lines = box.split('\n');
+    QStringList named;
+    for (const QString& line : lines) {
+        const auto at = line.indexOf(marker);
+        if (at >= 0) named << line.mid(at + marker.size());
+    }
+    return named;
+}
+
 // A database made from the schema but without the configuration table, so that
 // the work after the attach fails.
 void dropConfiguration(const QString& path) {
@@ -95,6 +116,11 @@
     // With a server answering, the expected value is the default server string; otherwise it is
     // the local file in native separators, for example "/opt/app/bin/DADOS.FDB".
     if (opens(startup::defaultConnectionString())) return startup::defaultConnectionString();
+    return localFileString();
+}
+
+QString TestStartup::localFileString() const {
+    // Native separators, so on Windows the expected path uses backslashes.
     return QDir::toNativeSeparators(defaultDatabaseFile());
 }
 
@@ -231,6 +257,9 @@
     QVERIFY2(box.startsWith("error: Não foi possível abrir o banco de dados. A configuração do "
                             "caminho do banco de dados não foi alterada."),
              qPrintable(box));
+    // Exactly two attempts: the program's folder holds no DADOS.FDB to try as a third.
+    const QStringList attempts{missing, startup::defaultConnectionString()};
+    QCOMPARE(attemptsNamed(box), attempts);
     // Each attempt is listed with its connection string, followed on the next line by its reason.
     QVERIFY2(box.contains("Primeira tentativa: " + missing + "\nO banco de dados não pôde"),
              qPrintable(box));
@@ -266,6 +295,99 @@
     QVERIFY(menu.BancoDeDados().isOpen());
     QCOMPARE(menu.patientList().rowCount(), 1);
     QCOMPARE(stored(), missing);
+}
+
+// The program's folder holds a DADOS.FDB that attaches but fails afterwards: the
+// box lists it as the last of three attempts and the setting stays as it was.
+void TestStartup::failedFallbackNamesTheLocalFileLast() {
+    // A server that answers the default string reaches the same broken file, so the second attempt
+    // fails with or without one.
+    TestDatabase broken;
+    dropConfiguration(broken.path());
+    QVERIFY(QFile::copy(broken.path(), defaultDatabaseFile()));
+    QTemporaryDir folder;
+    const QString missing = folder.path() + "/ainda-nao-existe/DADOS.FDB";
+    GravaRegistro(kChaveRegistro, true, missing, "CaminhoBD");
+    ScriptedMessages boxes;
+    TfrmMenu menu([] { return 1280; });
+    QVERIFY(menu.FormCreate());
+    const QStringList shown = boxes.take();
+    QCOMPARE(shown.size(), 1);
+    QVERIFY2(shown[0].startsWith("error: Não foi possível abrir o banco de dados."),
+             qPrintable(shown[0]));
+    const QStringList attempts{missing, startup::defaultConnectionString(), localFileString()};
+    QCOMPARE(attemptsNamed(shown[0]), attempts);
+    QCOMPARE(stored(), missing);
+    QVERIFY(!menu.BancoDeDados().isOpen());
+}
+
+void TestStartup::defaultStringIsTriedOnceWhenNothingOpens_data() {
+    QTest::addColumn<QString>("setting");
+    QTest::newRow("nothing stored") << QString();
+    QTest::newRow("default string stored") << startup::defaultConnectionString();
+}
+
+// Without DADOS.FDB in the program's folder only the default string is left to
+// try; it is listed once, and a missing setting stays missing.
+void TestStartup::defaultStringIsTriedOnceWhenNothingOpens() {
+    QFETCH(QString, setting);
+    if (!setting.isEmpty()) GravaRegistro(kChaveRegistro, true, setting, "CaminhoBD");
+    ScriptedMessages boxes;
+    TfrmMenu menu([] { return 1280; });
+    QVERIFY(menu.FormCreate());
+    const QStringList shown = boxes.take();
+    QCOMPARE(shown.size(), 1);
+    QVERIFY2(shown[0].startsWith("error: Não foi possível abrir o banco de dados."),
+             qPrintable(shown[0]));
+    QCOMPARE(attemptsNamed(shown[0]), QStringList{startup::defaultConnectionString()});
+    QCOMPARE(stored(), setting);
+    QVERIFY(!menu.BancoDeDados().isOpen());
+}
+
+// The default string as the stored setting is the first attempt, not a fallback.
+void TestStartup::storedDefaultStringOpensWithoutWarning() {
+    REQUIRE_SERVER_ON_DEFAULT_PORT();
+    TestDatabase database;
+    QVERIFY(QFile::copy(database.path(), defaultDatabaseFile()));
+    const QString setting = startup::defaultConnectionString();
+    GravaRegistro(kChaveRegistro, true, setting, "CaminhoBD");
+    ScriptedMessages boxes;
+    TfrmMenu menu([] { return 1280; });
+    QVERIFY(menu.FormCreate());
+    QVERIFY(boxes.take().isEmpty());
+    QCOMPARE(stored(), setting);
+    QVERIFY(menu.BancoDeDados().isOpen());
+    QCOMPARE(menu.BancoDeDados().databaseName(), setting);
+}
+
+void TestStartup::attemptsKeepTheirOrder_data() {
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<bool>("localFile");
+    QTest::addColumn<QStringList>("expected");
+    const QString other = "/srv/outra/DADOS.FDB";
+    const QString server = startup::defaultConnectionString();
+    const QString local = localFileString();
+    QTest::newRow("nothing stored") << QString() << false << QStringList{server};
+    QTest::newRow("nothing stored, file") << QString() << true << QStringList{server, local};
+    QTest::newRow("other stored") << other << false << QStringList{other, server};
+    QTest::newRow("other stored, file") << other << true << QStringList{other, server, local};
+    // A setting that equals a fallback is tried first and not repeated.
+    QTest::newRow("default stored") << server << false << QStringList{server};
+    QTest::newRow("default stored, file") << server << true << QStringList{server, local};
+    QTest::newRow("local stored") << local << false << QStringList{local, server};
+    QTest::newRow("local stored, file") << local << true << QStringList{local, server};
+}
+
+void TestStartup::attemptsKeepTheirOrder() {
+    QFETCH(QString, setting);
+    QFETCH(bool, localFile);
+    QFETCH(QStringList, expected);
+    if (localFile) {
+        // Nothing is opened here, so an empty file is enough.
+        QFile file(defaultDatabaseFile());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    QCOMPARE(startup::connectionAttempts(setting), expected);
 }
 
 // The stored database attaches but the work after the attach fails: the program
@@ -308,8 +430,7 @@
     ScriptedMessages boxes;
     TfrmMenu menu([] { return 1280; });
     QVERIFY(menu.FormCreate());
-    // Native separators, so on Windows the expected path uses backslashes.
-    const QString path = QDir::toNativeSeparators(defaultDatabaseFile());
+    const QString path = localFileString();
     QCOMPARE(boxes.take(), QStringList{"warning: " + startup::fallbackWarning(path)});
     QCOMPARE(stored(), path);
     QCOMPARE(menu.patientList().at(0).name, QStringLiteral("ELISA"));
